The font panel tests check that a chosen name, size or face reaches the panel's targets, but not that other boxes and windows keep their font. A choice that leaked to an unselected box, to the selection made during a drag, or to a client window that is no longer active would pass. The stand-in inspector owner also claims any target, so the case where an inspector's owner does not recognise the target is untested.

Please cover these cases, including undo of a size choice and a choice made without targets. Existing checks must stay.

The font panel's promise has two halves: a choice reaches its targets, and it reaches nothing else. The present tests establish the first half well for name, size and face, but they hardly touch the second. I want the second half pinned down with the same precision, because a leak into another box or window is the failure a user would notice last and find hardest to trace.

The drag test shows the gap clearly. After the selection moves to "b" and "c", it checks that `fp::targets()` still holds only "a", and then it ends the drag. It never makes a choice while the drag is in progress. If the panel reported "a" as its target but applied a choice to the live selection, the test would still pass.

I therefore make a choice on each side of the drop. Assuming the boxes start as DejaVu Sans at size 12 with face 0, choosing "DejaVu Serif" during the drag must leave "a" with DejaVu Serif at 12, and "b" and "c" with DejaVu Sans at 12. After "enddrag", a size of 20 must go to "b" and "c", while "a" stays at 12. Today neither choice is made there, so none of those values is checked.

Checking bystanders means reading three attributes per box, many times over. I put this into one helper on the box fixture, `expectFont`, which compares name, size and face together and traces the box's id. Comparing all three parts matters: a size choice that also disturbed the name would slip past a check that reads only the size. Writing loops like the existing ones would work, but each loop covers boxes that share a value, and here neighbouring boxes are meant to differ.

The undo test ends after taking back the face, with box "a" still at size 20. That proves the face step is separate, but it never shows that the size step can be undone. One more undo should bring all three boxes back to DejaVu Sans, 12 and 0, and the number of steps back to `before`. The size and the face probably make one step each earlier in that test, so the arithmetic follows from what it already establishes.

A partial selection needs a test of its own. With "a" and "b" selected, choosing "DejaVu Serif" must change those two and leave "c" as it was, in one step. With the selection then moved to "c", a size of 20 must change "c" alone. A single undo then returns "c" to 12 and must not touch the DejaVu Serif on the other two.

I deliberately do not count the undo steps across the change of selection. I expect that selecting boxes records nothing in the history, but that still has to be checked, and it is not what this test is about. Counting directly after the first choice is enough to show that the narrower selection still makes one step.

The client windows need the same treatment. The activation test has one client, so it cannot tell a choice that goes to the active window from one that goes to every client. I add a second client with its own top-level window and activate that window directly after the first, without clearing the active window in between. Then the view and the targets must be the second client.

With the first client at DejaVu Sans 16 and the second at DejaVu Serif 14, choosing face 1 must give the second client face 1 and one notification. The first must keep face 0 and the single notification it got for its size. A second helper, `expect_window`, checks the three font parts plus the `changed` counter, because a window that is told of a change that did not happen to it is also wrong. It takes a label, since clients have no id to put in a failure message.

The same test then clears the active window and expects no view and no targets. That is a good place to make one more choice, size 18. With an empty target list neither client may change or be notified, so the expected values are exactly those from before. Both clients and both windows are still alive at that point, so reading them is safe.

The stand-in owner is the weakest part. `owner_match` returns 1 whenever `count` is above 0 and ignores the array it is given. So if the panel passed the wrong objects, the test that keeps the targets would not notice. It also means no test can exercise an owner that declines, since any target at all counts as a match.

I give `Owner` an `inspectee` and let it claim a match only when the count is 1 and `targets[0]` is that object. Take a panel whose one target is `first` and an owner whose inspectee is `other`. Today the owner answers 1 and would keep the panel where it is; with the comparison it answers 0. When the inspectee is `first` itself, both versions answer 1, so the existing test still gets its match, and now for the right reason. The comparison reads the array only after the count has matched, so an empty target list is safe.

For the declining case I pass the inspector to the panel as an explicit target along with itself as the view. I do not pass a zero count there, because what the targets become in that case depends on the bridge's own rules, which I would have to check first. The test expects view and targets to be the inspector, the next font name to reach it, and `first` to stay as it was with no notification. I leave the `asked` counter out of this test, because the outcome is the point and the existing test already checks that the question is put.

Two tests now need an owner class, and a class should be registered only once. The lambda that builds it therefore moves out of the test body into `owner_class`, in the same static form as the client and window classes, and `owner_of` creates an owner with its fields set. The existing test keeps its checks and gains two: after the inspector is offered, the targets must still be `first`, and a size choice must reach `first` while leaving the inspector alone. Both clients get explicit fonts beforehand, so that test relies on no default font.

@@ -213,6 +213,14 @@
         for (const char *id : ids) out.push_back(box(id));
         return out;
     }
+    // Compares all three parts of a box's font, so that a choice that reaches the wrong box, or
+    // disturbs another part of the right one, is noticed.
+    void expectFont(const char *id, const char *name, double size, t_atom_long face) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(object_attr_getsym(box(id), S("fontname")), S(name));
+        EXPECT_EQ(object_attr_getfloat(box(id), S("fontsize")), size);
+        EXPECT_EQ(object_attr_getlong(box(id), S("fontface")), face);
+    }
     t_jundo *history() { return jpatchercontroller_gethistory(ctl); }
     t_atom_long steps() {
         t_jundo_commandgroup *g = jundo_getundostack(history(), jundo_getcurrentcontext(history()));
@@ -249,10 +257,20 @@
     // The selection changes during the drag, but the panel must hold on to box "a".
     select({"b", "c"});
     EXPECT_EQ(fp::targets(), boxes({"a"}));
+    // A choice made now belongs to the box held on to, not to the boxes selected since.
+    object_attr_setsym(zam(), S("fontpanelfontname"), S("DejaVu Serif"));
+    expectFont("a", "DejaVu Serif", 12, 0);
+    expectFont("b", "DejaVu Sans", 12, 0);
+    expectFont("c", "DejaVu Sans", 12, 0);
     object_notify(v, S("enddrag"), nullptr);
     // The end of the drag is enough to catch up with the selection made meanwhile; it isn't
     // selected again.
     EXPECT_EQ(fp::targets(), boxes({"b", "c"}));
+    // From the drop on it is the other way round.
+    object_attr_setfloat(zam(), S("fontpanelfontsize"), 20);
+    expectFont("a", "DejaVu Serif", 12, 0);
+    expectFont("b", "DejaVu Sans", 20, 0);
+    expectFont("c", "DejaVu Sans", 20, 0);
 }
 
 TEST_F(PanelOnView, MixedPartsOfTheTargetsFont) {
@@ -326,6 +344,33 @@
     for (const char *id : {"a", "b", "c"}) EXPECT_EQ(object_attr_getlong(box(id), S("fontface")), 0) << id;
     // Only the face was undone. The size, set in the step before it, stays at 20.
     EXPECT_EQ(object_attr_getfloat(box("a"), S("fontsize")), 20);
+    // The next undo takes the size back too, and with it the last of the choices.
+    jundo_undo(history());
+    for (const char *id : {"a", "b", "c"}) expectFont(id, "DejaVu Sans", 12, 0);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(PanelOnView, AChoiceLeavesTheUnselectedBoxesAlone) {
+    ASSERT_NO_FATAL_FAILURE(open(kSame));
+    select({"a", "b"});
+    targetThroughView();
+    const t_atom_long before = steps();
+    object_attr_setsym(zam(), S("fontpanelfontname"), S("DejaVu Serif"));
+    expectFont("a", "DejaVu Serif", 12, 0);
+    expectFont("b", "DejaVu Serif", 12, 0);
+    expectFont("c", "DejaVu Sans", 12, 0);
+    EXPECT_EQ(steps(), before + 1);
+    // The next choice goes to the new selection, and no longer to the boxes selected before.
+    select({"c"});
+    object_attr_setfloat(zam(), S("fontpanelfontsize"), 20);
+    expectFont("a", "DejaVu Serif", 12, 0);
+    expectFont("b", "DejaVu Serif", 12, 0);
+    expectFont("c", "DejaVu Sans", 20, 0);
+    // Undoing it changes box "c" only; the name chosen for the other two is a step of its own.
+    jundo_undo(history());
+    expectFont("a", "DejaVu Serif", 12, 0);
+    expectFont("b", "DejaVu Serif", 12, 0);
+    expectFont("c", "DejaVu Sans", 12, 0);
 }
 
 TEST_F(PanelOnView, TheColourGoesStraightToTheTargets) {
@@ -395,6 +440,16 @@
     x->owner = nullptr;
     x->changed = 0;
     return x;
+}
+
+// Compares a client's whole font and the number of changes it was told of. The label names the
+// client in a failure message.
+void expect_window(const char *label, Client *x, const char *name, double size, t_atom_long face, int changed) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object_attr_getsym(&x->ob, S("fontname")), S(name));
+    EXPECT_EQ(object_attr_getfloat(&x->ob, S("fontsize")), size);
+    EXPECT_EQ(object_attr_getlong(&x->ob, S("fontface")), face);
+    EXPECT_EQ(x->changed, changed);
 }
 
 TEST(ClientWindow, AttributesAndFontInfo) {
@@ -464,11 +519,29 @@
     EXPECT_EQ(object_attr_getfloat(o, S("fontsize")), 16);
     // The client is told once for the one choice; setting its font info earlier did not count.
     EXPECT_EQ(w->changed, 1);
-    // With no active window the panel lets go of view and targets, so both objects can be freed
-    // below.
+    // The window of a second client becomes active straight after the first: the next choice is
+    // for the second client alone.
+    Client *w2 = client();
+    fontpanel_clientwindow_setfontinfo(&w2->ob, S("DejaVu Serif"), 14, 0);
+    auto *win2 = static_cast<Window *>(object_alloc(window_class()));
+    win2->assoc = &w2->ob;
+    object_attr_setobj(zam(), S("activewindow"), &win2->ob);
+    EXPECT_EQ(fp::view(), &w2->ob);
+    EXPECT_EQ(fp::targets(), std::vector<t_object *>{&w2->ob});
+    object_attr_setlong(zam(), S("fontpanelfontface"), 1);
+    expect_window("second", w2, "DejaVu Serif", 14, 1, 1);
+    expect_window("first", w, "DejaVu Sans", 16, 0, 1);
+    // With no active window the panel lets go of view and targets, so the clients and their
+    // windows can be freed below.
     object_attr_setobj(zam(), S("activewindow"), nullptr);
     EXPECT_EQ(fp::view(), nullptr);
     EXPECT_TRUE(fp::targets().empty());
+    // A choice made without targets reaches neither client.
+    object_attr_setfloat(zam(), S("fontpanelfontsize"), 18);
+    expect_window("second", w2, "DejaVu Serif", 14, 1, 1);
+    expect_window("first", w, "DejaVu Sans", 16, 0, 1);
+    object_free(win2);
+    object_free(w2);
     object_free(jw);
     object_free(w);
     object_method(panel, S("set"), nullptr, nullptr, nullptr);
@@ -478,25 +551,62 @@
 struct Owner {
     t_object ob;
     int asked;
+    t_object *inspectee;
 };
-// Claims a match whenever there is at least one target, without looking at which. The count in
-// asked shows whether the panel put the question at all.
-void *owner_match(Owner *x, t_ptr_int count, t_object **) {
+// Claims a match only when its own inspectee is the one target. The count in asked shows whether
+// the panel put the question at all.
+void *owner_match(Owner *x, t_ptr_int count, t_object **targets) {
     x->asked++;
-    return reinterpret_cast<void *>(count > 0 ? 1 : 0);
-}
-
-TEST(ClientWindow, AWindowWhoseOwnerMatchesTheTargetsKeepsThem) {
-    static t_class *oc = [] {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(count == 1 && targets[0] == x->inspectee));
+}
+t_class *owner_class() {
+    static t_class *c = [] {
         t_class *k = class_new("fp_owner", nullptr, nullptr, sizeof(Owner), nullptr, 0);
         class_addmethod(k, as_method(owner_match), "matchinspectees", A_CANT, 0);
         class_register(S("nobox"), k);
         return k;
     }();
+    return c;
+}
+Owner *owner_of(t_object *inspectee) {
+    auto *x = static_cast<Owner *>(object_alloc(owner_class()));
+    x->asked = 0;
+    x->inspectee = inspectee;
+    return x;
+}
+
+TEST(ClientWindow, AWindowWhoseOwnerInspectsAnotherObjectTakesOver) {
+    t_object *panel = fontpanel_getinstance();
+    Client *first = client(), *other = client(), *inspector = client();
+    fontpanel_clientwindow_setfontinfo(&first->ob, S("DejaVu Sans"), 12, 0);
+    fontpanel_clientwindow_setfontinfo(&inspector->ob, S("DejaVu Serif"), 14, 0);
+    // The owner inspects an object that is not the panel's target, so it makes no claim.
+    Owner *owner = owner_of(&other->ob);
+    inspector->owner = &owner->ob;
+    t_atom t;
+    atom_setobj(&t, &first->ob);
+    object_method(panel, S("set"), reinterpret_cast<void *>(1), &t, &first->ob);
+    EXPECT_EQ(fp::targets(), std::vector<t_object *>{&first->ob});
+    atom_setobj(&t, &inspector->ob);
+    object_method(panel, S("set"), reinterpret_cast<void *>(1), &t, &inspector->ob);
+    EXPECT_EQ(fp::view(), &inspector->ob);
+    EXPECT_EQ(fp::targets(), std::vector<t_object *>{&inspector->ob});
+    object_attr_setsym(zam(), S("fontpanelfontname"), S("DejaVu Sans Mono"));
+    expect_window("inspector", inspector, "DejaVu Sans Mono", 14, 0, 1);
+    expect_window("first", first, "DejaVu Sans", 12, 0, 0);
+    object_method(panel, S("set"), nullptr, nullptr, nullptr);
+    object_free(inspector);
+    object_free(owner);
+    object_free(other);
+    object_free(first);
+}
+
+TEST(ClientWindow, AWindowWhoseOwnerMatchesTheTargetsKeepsThem) {
     t_object *panel = fontpanel_getinstance();
     Client *first = client(), *inspector = client();
-    auto *owner = static_cast<Owner *>(object_alloc(oc));
-    owner->asked = 0;
+    fontpanel_clientwindow_setfontinfo(&first->ob, S("DejaVu Sans"), 12, 0);
+    fontpanel_clientwindow_setfontinfo(&inspector->ob, S("DejaVu Serif"), 14, 0);
+    Owner *owner = owner_of(&first->ob);
     // The panel finds the object to ask through this attribute of the window.
     inspector->owner = &owner->ob;
     t_atom t;
@@ -509,6 +619,11 @@
     object_method(panel, S("set"), reinterpret_cast<void *>(0), nullptr, &inspector->ob);
     EXPECT_EQ(owner->asked, 1);
     EXPECT_EQ(fp::view(), &first->ob);
+    EXPECT_EQ(fp::targets(), std::vector<t_object *>{&first->ob});
+    // A choice made in this state is for the inspected client, not for the inspector's window.
+    object_attr_setfloat(zam(), S("fontpanelfontsize"), 16);
+    expect_window("first", first, "DejaVu Sans", 16, 0, 1);
+    expect_window("inspector", inspector, "DejaVu Serif", 14, 0, 0);
     // A window that is neither a patcher view nor a client leaves no view.
     object_method(panel, S("set"), nullptr, nullptr, &owner->ob);
     EXPECT_EQ(fp::view(), nullptr);
